The usage tests promise more than they check. The help test is named for the tool and each command, but it never runs the help of restore, diff or backups, and it does not check that help leaves the folder empty. No malformed command line for those three commands is tried. After a usage error only the file names are compared, so an input overwritten in place would pass. Please cover these cases, and also check that set refuses every field option, --skill and --durability when the value is missing, so that a mistyped command cannot quietly damage a character file.

HelpForTheToolAndEachCommand runs four command lines: the bare --help, show --help, set --help and set x.d2s -h. For each it expects status 0, an output that starts with the usage line, and an empty stderr. Its name promises each command, yet restore, diff and backups are absent from that list. If one of those three printed its help and then ended with a non-zero status, this test would still pass.

The same loop says nothing about the folder. Every test gets a fresh folder, so after a help run the listing should be empty, and checking that costs one line. The runner keeps its captured output in two files in that folder but removes them before it returns, so an empty listing is the right expectation and not an accident of timing. The x.d2s case gains from it too, because a tool that created the named file before answering -h would now be caught.

The check after a usage error is weaker than it looks. It compares Listing() with the single name Hero.d2s, which catches a new out.d2s or a backup file, but a listing holds names and no contents. Suppose a faulty tool handled set with --skill 3 and --out by rewriting Hero.d2s, and then reported the error with status 2 and one line on stderr. The listing would still be Hero.d2s alone and every present expectation would hold. With the bytes read before and after the run, the same fault fails on the comparison.

I take the bytes just before each run instead of once before the whole loop. If one case did damage the file, a single copy taken at the start would make every later case fail as well, and the first real culprit would be buried. Reading the file per run ties a failure to the command line that caused it, and the file is small enough that the extra reads do not matter. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody; the joined arguments are the useful part of the message.

The malformed cases near the end of the list are all for set, and the other three commands need some of their own. For diff the usage is diff [--json] A B, as the comment in the summary test has it, so two files are required. That makes diff with no file, with one file and with three files clear usage errors, and an unknown option is a fourth. For example, diff with only Hero.d2s is not run at all today; under the new cases it has to end with status 2, one line on stderr, empty stdout and an untouched file.

For restore and backups I stay with the unknown option --bogus. Their exact positional arguments still have to be checked, and backups without a file could have a sensible meaning of its own, so a case that demands an error there would rest on a guess. An unknown option is an error whatever the positional arguments are.

The missing value deserves a test made from the field table. MainFields declares the option and the input of each value of the main window, and FieldInput::None marks the ones that set does not take. Walking the table means that an option for a new field is tried without anyone remembering to add a case, whereas a handwritten list would go stale. The options --skill and --durability are declared outside that table, in kSkillLevels and kDurabilities, so I start the list with those two. kItemCounts has an empty option and does not belong there.

In that test I put --out with its value before the option under test and leave the option last. For --skill the arguments are set, Hero.d2s, --out, out.d2s and --skill. Everything up to the last argument is well formed, so the absent value is the one fault that can explain the error. It also means that a tool that carried on regardless would probably produce out.d2s, and the listing check would show it. If the option came before --out, the tool could take --out as its value, and then the stray path would be the reason for the refusal.

Two tests now need the same set of expectations, so I move them from the loop into a member of the CliUsage fixture that takes the arguments and the input file. Copying the block would let the two versions drift apart. The expected listing comes from the file's own name, which gives Hero.d2s just as before, and the checks on status, stderr, stdout and listing keep their strictness.

The comments have to follow. The one above the fixture speaks of the last test and of an unchanged folder listing, and it should now speak of two tests and of the input's bytes. The comment above the cases should mention the other commands. I do not assert any wording on stderr beyond the line count, because the message texts are not what these tests are meant to pin down.

@@ -11,19 +11,38 @@
 // Holds the help texts against two references: each command's own help and the field table that
 // MainFields returns. The help tests take a usage line, option, range or key from its source and
 // search the help text for it, so a field added to the table without a help entry fails here. The
-// last test feeds in malformed command lines and checks that they end with status 2, one line on
-// stderr and an unchanged folder listing.
-class CliUsage : public CliTest {};
+// last two tests feed in malformed command lines and check that they end with status 2, one line
+// on stderr, an unchanged folder listing and the input file's bytes as they were.
+class CliUsage : public CliTest {
+protected:
+    // Runs `args` in the test's folder, which holds `file` alone, and expects a usage error that
+    // wrote nothing.
+    void ExpectUsageError(const std::vector<std::string>& args, const fs::path& file) const {
+        const testfiles::Bytes before = ReadBytes(file);
+        const RunResult run = Run(args);
+        std::string joined;
+        for (const std::string& arg : args) joined += arg + " ";
+        EXPECT_EQ(run.status, 2) << joined;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << ": " << run.err;
+        EXPECT_EQ(run.out, "") << joined;
+        // The listing holds the input alone, so neither an output file nor a backup was left behind.
+        EXPECT_EQ(Listing(), std::vector<std::string>{file.filename().string()}) << joined;
+        // The names alone would not show an input that was overwritten in place.
+        EXPECT_TRUE(ReadBytes(file) == before) << joined << "changed the input";
+    }
+};
 
 TEST_F(CliUsage, HelpForTheToolAndEachCommand) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"show", "--help"}, {"set", "--help"}, {"set", "x.d2s", "-h"}}) {
+         {std::vector<std::string>{"--help"}, {"show", "--help"}, {"set", "--help"}, {"restore", "--help"},
+          {"diff", "--help"}, {"backups", "--help"}, {"set", "x.d2s", "-h"}}) {
         // In the last case x.d2s does not exist in the fresh folder, so -h has to be answered
         // without the file being read.
         const RunResult run = Run(args);
         EXPECT_EQ(run.status, 0) << args.front();
         EXPECT_EQ(run.out.find("Usage: kestrune-cli"), 0u) << run.out;
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Listing().empty()) << args.front();
     }
     EXPECT_NE(Run({"set", "--help"}).out.find("--skill INDEX=LEVEL"), std::string::npos);
 }
@@ -112,7 +131,8 @@
     const std::string out = Path("out.d2s").string();
     // Besides missing, repeated and unknown arguments, the cases cover values just outside a list,
     // such as skill 30 where 29 is the last index, and a value given to a switch that takes none,
-    // --maximize-gold=1.
+    // --maximize-gold=1. The other commands follow at the end: diff takes exactly two files, and
+    // restore and backups refuse an unknown option as show and set do.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -135,17 +155,30 @@
         {"set", f, "--skill", "30=1", "--out", out},
         {"set", f, "--skill", "3", "--out", out},
         {"set", f, "--maximize-gold=1", "--out", out},
+        {"restore", "--bogus", f},
+        {"diff"},
+        {"diff", f},
+        {"diff", f, f, f},
+        {"diff", "--bogus", f, f},
+        {"backups", "--bogus", f},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const RunResult run = Run(args);
-        std::string joined;
-        for (const std::string& arg : args) joined += arg + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << ": " << run.err;
-        EXPECT_EQ(run.out, "") << joined;
-        // The listing holds the input alone, so neither out.d2s nor a backup was left behind.
-        EXPECT_EQ(Listing(), std::vector<std::string>{"Hero.d2s"}) << joined;
+    for (const std::vector<std::string>& args : cases) ExpectUsageError(args, file);
+}
+
+// Every option that set has for a field of the table, and the two for values that come many of a
+// kind, needs a value: a command line that ends at the option is refused.
+TEST_F(CliUsage, SetRefusesEveryFieldOptionWithoutItsValue) {
+    sample::SampleCharacter hero;
+    hero.name = "Hero";
+    const fs::path file = Write(hero);
+    const std::string out = Path("out.d2s").string();
+    std::vector<std::string> options = {std::string(kSkillLevels.option), std::string(kDurabilities.option)};
+    for (const FieldEntry& field : MainFields()) {
+        if (field.input == FieldInput::None) continue;
+        options.push_back(std::string(field.option));
     }
+    // --out comes first and is complete, so the missing value is the only fault.
+    for (const std::string& option : options) ExpectUsageError({"set", file.string(), "--out", out, option}, file);
 }
 
 }  // namespace
